The map view says nothing about what it is given or what it does with it. A map whose lists don't fit together is stored without a word, a setting beyond the map is marked at its edge without any trace, and nobody can tell how long a repaint or the caption's computation took, or which cell a tooltip request hit. Please have the view report these things in the application log. An inconsistent map should give warnings by default. The routine messages should stay silent until someone turns them on. What is drawn, shown and returned must stay as it is.

The view takes its data through two setters, and both are silent. `set_map` moves the map into `map_` and calls `update()`, and `set_current` does the same with `current_`. Neither looks at its argument, so when a picture looks wrong there is no record of whether the map was wrong, the setting was out of reach, or the drawing was at fault. The same holds for `paintEvent`, for the tooltip branch of `event` and for `map_caption_html`: each does its work and leaves no trace.

The most serious of these cases is a map whose parts disagree. `LawMap` holds four separate vectors, and `has_map()` only asks whether `expected` is non-empty. A map with 2 percentages, 3 offspring counts and 5 values therefore passes as ready and goes on to the painting. The right moment to notice this is when the map arrives, because the warning is then in the log before any painting relies on the sizes.

I use a `QLoggingCategory` rather than plain `qDebug()`. These messages are only useful to somebody who is looking at the map, and a category lets that person switch them on without burying everyone else in output. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages don't. The rule `experiment_window.map_view.debug=true` in `QT_LOGGING_RULES` enables the rest, and I put that next to the category, since it is the first thing a reader will want to know.

For the map I want a function of its own, `log_map`, in the unnamed namespace. It needs only a `LawMap`, so the class declaration doesn't have to change. It checks what a drawing on two logarithmic axes has to assume: both value lists are non-empty, positive and strictly rising, `expected` has one value per cell, and `fastest` has one entry per column. It also checks that each fastest rate starts at 1 % or more and doesn't end below its start, and that every expectation is a positive number.

An empty `expected` is not a fault. `compute_law_map` documents it as the result of a cancelled computation, so it gets a debug message and the function returns there. Warning about it would report a normal cancel as an error. An infinite expectation is no fault either: it is greater than 0, and its logarithm is at least `most_shown`, so it is simply counted among the grey cells. A NaN does have to be caught, which is why the test is written as `!(generations > 0)` and not as `generations <= 0`, since the latter is false for NaN.

With the map of 2 rows, 3 columns and 5 values, `set_map` today stores it and asks for a repaint, and that is all. With the change it still does both, but it also warns that the map has 5 values for 2 rows and 3 columns. I deliberately don't reject the map. Refusing it would change what the view shows, which goes beyond diagnostics and would need its own decision about what to show instead.

For a sound map the debug message gives the number of rows and columns, the smallest and largest expectation, and the number of grey cells. That is enough to see whether a picture that is grey over a large part agrees with its data. The count uses `std::log10` against `most_shown`, in the same unit as the constant, which is a power of ten. The scan is skipped when debug messages are off, and also after a warning about unusable values, because `std::minmax_element` has no meaningful answer when NaN is among them.

The second silent case is the ring. The header says that offspring counts beyond the map sit at its edge, so the view can mark a setting that isn't the user's. Take 50,000 offspring at 5 % on a map that ends at 10,000: today `set_current` stores the setting, and nothing says that the mark stands for a different count. With debug messages on, `log_ring` reports that the ring is held at 5 % and 10000 offspring for a setting of 5 % and 50000 offspring. A setting inside the map gets a shorter message with its own values.

`log_ring` has to run from both setters, because the position depends on the map as well as on the setting. If it ran only in `set_current`, a setting given before the first map would never be reported, and a new map with other ends would go unnoticed. While there is no usable map it returns quietly, and `set_map` reports the position once one arrives. It clamps copies for the message only, and `current_` keeps the value the caller passed.

In `paintEvent` I time the cells separately from the whole map. The cells are probably the expensive part: with percentages 1 to 100 and the 38 offspring counts of `map_offspring_counts`, there are 3,800 of them, against a few dozen marks and labels. A single total would show that a repaint is slow but not where the time goes. The timer starts just before `draw_cells`, so the heading above the plot isn't measured, which hardly matters. The message also gives the plot rectangle, because the size of the widget is the other thing to know about a slow or cramped picture.

For tooltips the useful question is why a request found nothing. `event` already works out `column` and `row` and gives up when either is negative, but it treats a point in the margin and a point within the frame alike. Both get the same treatment afterwards too, only the message tells them apart: it names the row and column, at least one of them -1, and says whether the point lies within the plot. A miss within the plot can come from the outermost edge, or from a gap between percentages that don't follow one another. A hit logs the row, the column and the raw expectation, before the text is rounded for the user.

`map_caption_html` computes a whole column before it returns, and it passes 1 as the thread count, which by the header means the calling thread. `ExperimentsUnit` sets a label from it directly, so this time is probably spent in the user interface. The header promises a few milliseconds, and logging the measured time is the simplest way to check that on a given machine. I don't warn above a threshold, because a debug build or a slow processor would trip it without anything being wrong.

The cost with debug messages off is small. The `qCDebug` macro doesn't evaluate its operands then, so what remains is starting a timer and one extra clock reading per repaint and per caption, `log_ring`'s check of the two value lists in both setters, and one pass over the map's vectors when a map arrives. That pass runs once for each map and not for each repaint, so I leave the consistency checks on permanently. The messages are in plain English and don't go through `translated`, because they are meant for whoever debugs the program.

A test can pin this down with Qt's own tools. `QTest::ignoreMessage` with `QtWarningMsg` can expect the size warning when a map with one missing value is passed to `set_map`, without painting it. A map from `compute_law_map` should produce no warning, and neither should an empty `LawMap`. With the category's debug messages enabled, a setting of 50,000 offspring should give the message about the held ring, while `current()` still returns 50,000. The caption text should be identical with debug messages on and off.

@@ -5,12 +5,18 @@
  * store their argument and ask for a repaint. The geometry reads the map's first and last values,
  * so painting and tooltips first check has_map. map_caption_html is separate: it computes a
  * one-column map of its own for the text.
+ *
+ * What the view is given and what it does with it goes to the log, under the category of
+ * map_view_log. A map whose lists don't fit together gives warnings; all else are debug messages,
+ * which are off until a logging rule turns them on. Logging never changes what is drawn or shown.
  */
 #include "experiment_window/map_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +36,10 @@
 const QColor beyond_colour(0xA8, 0xA8, 0xA8);
 const QColor fastest_colour(Qt::black);
 const QColor current_colour(0x1F, 0x5F, 0xB4);
+
+// Warnings are on and debug messages off. To see those too, start the program with
+// QT_LOGGING_RULES="experiment_window.map_view.debug=true" in the environment.
+Q_LOGGING_CATEGORY(map_view_log, "experiment_window.map_view", QtInfoMsg)
 
 QString translated(const char* text) {
   return QCoreApplication::translate("LawMap", text);
@@ -78,6 +88,79 @@
   edges.push_back(logs.back() + last_gap);
   return edges;
 }
+
+double elapsed_ms(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether values can be laid along a logarithmic axis: at least one, all positive, and each larger
+// than the one before.
+bool fits_axis(const std::vector<std::int32_t>& values) {
+  if (values.empty() || values.front() < 1) return false;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// Logs map as the view receives it. has_map only asks whether there are values, so a map whose
+// lists don't fit together counts as ready too; the warnings are in the log before it is painted.
+void log_map(const LawMap& map) {
+  const std::size_t rows = map.percents.size(), columns = map.offspring.size();
+  if (map.expected.empty()) {
+    // What a cancelled computation gives, so no reason for a warning.
+    qCDebug(map_view_log) << "Map without values:" << rows << "rows and" << columns << "columns";
+    return;
+  }
+  if (!fits_axis(map.percents))
+    qCWarning(map_view_log) << "Map's percentages don't make an axis:" << map.percents;
+  if (!fits_axis(map.offspring))
+    qCWarning(map_view_log) << "Map's offspring counts don't make an axis:" << map.offspring;
+  if (map.expected.size() != rows * columns)
+    qCWarning(map_view_log) << "Map has" << map.expected.size() << "values for" << rows
+                            << "rows and" << columns << "columns";
+  if (map.fastest.size() != columns)
+    qCWarning(map_view_log) << "Map has" << map.fastest.size() << "fastest rates for" << columns
+                            << "columns";
+  for (std::size_t column = 0; column < std::min(columns, map.fastest.size()); ++column) {
+    const FastestRate& fastest = map.fastest[column];
+    if (fastest.lowest_percent < 1 || fastest.highest_percent < fastest.lowest_percent)
+      qCWarning(map_view_log) << "Fastest rate for" << map.offspring[column] << "offspring goes from"
+                              << fastest.lowest_percent << "to" << fastest.highest_percent << "%";
+  }
+  // Written with a not, so that NaN is counted as well. Infinity is a sound value and is not.
+  const auto unusable = std::count_if(map.expected.begin(), map.expected.end(),
+                                      [](double generations) { return !(generations > 0); });
+  if (unusable > 0) {
+    qCWarning(map_view_log) << "Map has" << unusable << "values that are not positive numbers";
+    return;
+  }
+
+  // The rest walks over all values for one debug message, so only when somebody reads it.
+  if (!map_view_log().isDebugEnabled()) return;
+  const auto grey =
+      std::count_if(map.expected.begin(), map.expected.end(),
+                    [](double generations) { return std::log10(generations) >= most_shown; });
+  const auto [fewest, most] = std::minmax_element(map.expected.begin(), map.expected.end());
+  qCDebug(map_view_log) << "Map of" << rows << "rows and" << columns << "columns with" << *fewest
+                        << "to" << *most << "generations," << grey << "cells grey";
+}
+
+// Logs where the ring of settings goes on map. Outside the map it is held at the edge, where it
+// marks other values than those of settings. Without a usable map there is no place to tell.
+void log_ring(const LawMap& map, const RunSettings& settings) {
+  if (map.expected.empty() || !fits_axis(map.percents) || !fits_axis(map.offspring)) return;
+  const std::int32_t percent =
+      std::clamp(settings.mutation_percent, map.percents.front(), map.percents.back());
+  const std::int32_t offspring =
+      std::clamp(settings.offspring_count, map.offspring.front(), map.offspring.back());
+  if (percent == settings.mutation_percent && offspring == settings.offspring_count) {
+    qCDebug(map_view_log) << "Ring at" << percent << "% and" << offspring << "offspring";
+    return;
+  }
+  qCDebug(map_view_log) << "Ring held at" << percent << "% and" << offspring
+                        << "offspring for a setting of" << settings.mutation_percent << "% and"
+                        << settings.offspring_count << "offspring";
+}
 }  // namespace
 
 LawMapView::LawMapView(QWidget* parent) : QWidget(parent) {
@@ -89,11 +172,15 @@
 
 void LawMapView::set_map(LawMap map) {
   map_ = std::move(map);
+  log_map(map_);
+  // The ring's place depends on the map as well as on the setting, so both setters tell it.
+  log_ring(map_, current_);
   update();
 }
 
 void LawMapView::set_current(const RunSettings& settings) {
   current_ = settings;
+  log_ring(map_, current_);
   update();
 }
 
@@ -183,12 +270,19 @@
   painter.drawText(QRectF(left_margin, 0, plot_area().width(), top_margin),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    translated("Generations a run needs on average with no limit"));
+  QElapsedTimer timer;
+  timer.start();
   // The frame and ticks go over the cells, and the marks go last: they lie on top, and draw_marks
   // leaves antialiasing switched on in the painter.
   draw_cells(painter);
+  // Told apart from the rest in the log, since the cells are by far the most numerous.
+  const double cells_ms = elapsed_ms(timer);
   draw_axes(painter);
   draw_scale(painter);
   draw_marks(painter);
+  qCDebug(map_view_log) << "Painted" << map_.expected.size() << "cells into" << plot_area() << "in"
+                        << cells_ms << "ms, with axes, scale and marks in" << elapsed_ms(timer)
+                        << "ms";
 }
 
 void LawMapView::draw_cells(QPainter& painter) const {
@@ -340,10 +434,18 @@
     // In the margins a tip left from the last cell is taken away; true still tells Qt that the
     // request was dealt with.
     QToolTip::hideText();
+    // A miss within the plot is worth telling apart: it lies on the outermost edge or in a gap
+    // between percentages that don't follow one another.
+    qCDebug(map_view_log) << "Tooltip at" << help->pos() << "hits no cell: row" << row
+                          << "and column" << column
+                          << (plot_area().contains(help->pos()) ? "within the plot"
+                                                                : "in the margins");
     event->ignore();
     return true;
   }
   const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+  qCDebug(map_view_log) << "Tooltip at" << help->pos() << "hits row" << row << "and column"
+                        << column << "with" << map_.expected_at(r, c) << "generations";
   QToolTip::showText(
       help->globalPos(),
       translated("%1 % mutations, %2 offspring: %3 generations on average")
@@ -358,9 +460,19 @@
   // % is row 4. The mutation percentage of settings must therefore lie in 1 to 100.
   std::vector<std::int32_t> percents;
   for (std::int32_t percent = 1; percent <= 100; ++percent) percents.push_back(percent);
+  // Timed for the log, because the caller waits for the whole column.
+  QElapsedTimer timer;
+  timer.start();
   const LawMap column = compute_law_map(percents, {settings.offspring_count}, 1);
+  const double computed_ms = elapsed_ms(timer);
   const double expected =
       column.expected_at(static_cast<std::size_t>(settings.mutation_percent - 1), 0);
+  qCDebug(map_view_log) << "Caption for" << settings.mutation_percent << "% and"
+                        << settings.offspring_count << "offspring:" << expected
+                        << "generations, fastest" << column.fastest.front().expected_generations
+                        << "from" << column.fastest.front().lowest_percent << "to"
+                        << column.fastest.front().highest_percent << "%, computed in"
+                        << computed_ms << "ms";
   // %2 stands twice in the text and both places are filled by the one value. The markers are
   // numbered so that a translation may put them in another order.
   return translated(
